Saving the options throws away everything in the options file after the fourth line. Loading takes four settings and ignores the rest, so a note kept below them, or a setting added by a later version, is lost as soon as the user switches an option. Saving should carry those lines over unchanged behind the four settings. If the existing file cannot be read, the save should be reported as failed and leave the file alone. The same goes for an input or output file name containing a line break, because it would push later lines out of place.

The options file is positional: four lines, each with a fixed meaning. LoadOptions finishes once the fourth value is stored in ContentsFollowOn, so a fifth line raises no complaint. SaveOptions builds an array of exactly four strings and writes only that. Loading therefore tolerates extra lines, while saving deletes them without a word.

This matters because a save is not a deliberate "rewrite the file" action. The main window calls SaveOptions with its state, and the options header says that the file is written by "Translucency" and "Contents Follow Their Holder". A user who toggles one switch does not expect a remark below the settings to vanish. The same applies to a newer version of the program that adds a fifth setting, since saving once from the older version would drop it.

An example shows the loss. Suppose the file holds True, in.txt, out.txt, -1 and then "my note", and the user turns translucency off. Today the file afterwards holds False, in.txt, out.txt and -1, and the note is gone. With the new lines it holds False, in.txt, out.txt, -1 and "my note".

The extra lines have to be read before the file is opened for writing. FileTable documents that opening for writing empties a regular file, so after OpenFileForWrite there is nothing left to rescue. I therefore collect them at the top of SaveOptions, and the write handler is only touched once everything to be written is in memory.

One alternative is to remember the extra lines in LoadOptions and write them back later. That needs a new member in ProgramState, which other files share, and it goes stale when someone edits the file while the program runs. Reading the file at the moment of saving takes what is really there and keeps the change local to this file.

For reading I reuse OptionLines rather than the engine's read handler. It accepts CR, CR LF and LF, so it counts lines the same way loading does, and the boundary after the fourth line falls in the same place for both functions. The kept text is passed on byte for byte. Only the line ends can change, because the file table ends every written line with CR LF, as it already does for the settings.

The number four now matters in two places, so it becomes kSettingLines. A static_assert compares it with the size of the settings array. If someone adds a fifth setting to the array and forgets the constant, the old fifth line would otherwise be written again as a kept line after every save. The assertion turns that mistake into a compile error.

Short files need no special treatment. A file of three lines, written before the last setting existed, never gets past line four, so nothing is kept and the save writes four lines. A missing file gives an empty list as well. An empty fifth line is kept as an empty line, because it is still a line that someone put there.

If the path is not a regular file, the helper returns no lines without opening it. A folder then still reaches OpenFileForWrite, which reports its own failure as it does now. A device or a pipe must not be read at all, since such a read could block or never end.

An existing file that cannot be opened for reading is harder. Today the save goes ahead if the file is at least writable. Continuing would destroy lines that the program has not seen, so I report kPathFileAccessError with the options-saving line and return. This is a visible change, but a rare one, and the file stays intact.

A read error halfway through needs the same care, because a partial list must not be taken for the whole. Next returns only a line or nothing, and it probably cannot tell a failed read from the end of a line. As far as I can tell, QFile may also go on saying that it is not at the end after such an error, which would make a plain loop endless. OptionLines therefore gets ReadFailed, which the loop asks after each line, and the save then reports kDeviceIoError.

Keeping lines by position only works if each setting takes exactly one line. With InputFileName "a" LF "b", today's save writes True, a, b, out.txt and -1, which is five lines. The next load then takes "b" as the output name and meets "out.txt" where it expects a boolean. With kept lines this gets worse: the trailing -1 would count as an extra line, and the file would grow with each save.

So SaveOptions refuses a setting that holds CR or LF before it reads or opens anything. For that example it reports kBadFileNameOrNumber with the detail "line break in the value for line 2 of" and the path. I give the position instead of quoting the value, because a quoted line break would tear the failure report apart. Escaping the name instead would change the stored format, which older versions could not read.

Tests should save over a file with extra lines and check that they follow the four new values, in order and including an empty one. A second save should give the same bytes, which proves that nothing accumulates. Other cases are a three-line file, a missing file, a last line without a line end, and CR-only input. A name with a line break should give one failure report and leave the old file byte for byte as it was. The unreadable file deserves a test where the platform's permissions allow one.

@@ -3,20 +3,30 @@
  * translucency, input path, output path and the contents-follow switch. Loading stores each value
  * as soon as it has been read, so a failure partway keeps the earlier ones and leaves the later
  * settings as they were. Saving writes the same four lines in the same order, so the two must
- * change together. Failures go to the program state, not to the caller.
+ * change together. Whatever follows the four lines is not a setting: loading ignores it, and saving
+ * writes it back behind the settings, so a note or the setting of a later version outlives a save.
+ * Failures go to the program state, not to the caller.
  */
 #include "OptionsFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Failure.h"
 
 namespace scrubwell::gui {
 
 namespace {
+
+// How many lines at the start of the file are settings, one line each. The
+// lines after them belong to whoever wrote them.
+constexpr int kSettingLines = 4;
 
 // A file edited on another system must still read, so a line ends at CR,
 // CR LF or LF.
@@ -47,6 +57,10 @@
     }
 
     int LineNumber() const { return lineNumber_; }
+
+    // Whether reading the file has failed. Next returns a line even then, and the file may never
+    // count as being at its end, so a loop over all lines must ask after each one.
+    bool ReadFailed() const { return file_.error() != QFile::NoError; }
 
 private:
     QFile& file_;
@@ -97,6 +111,34 @@
     state.ReportFailure(Failure::Make(number, detail), FailingPart::OptionsLoading);
 }
 
+bool HoldsLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The lines that follow the settings in the options file as it is now, without
+// their ends. Empty when there is no file or it has no further lines; a failure
+// when they may exist but cannot be read.
+Result<std::vector<std::string>> LinesAfterSettings(const QString& path) {
+    std::vector<std::string> kept;
+    // Reading a pipe or a device could block or never end. A folder is left to the opening for
+    // writing, which reports it.
+    if (!QFileInfo(path).isFile()) return kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Failure::Make(kPathFileAccessError,
+                             DisplayPath(path) + " (" + file.errorString().toStdString() + ")");
+    }
+    OptionLines lines(file);
+    while (std::optional<std::string> line = lines.Next()) {
+        if (lines.ReadFailed()) break;
+        if (lines.LineNumber() > kSettingLines) kept.push_back(std::move(*line));
+    }
+    // A part of the lines must not pass for all of them: the save would delete the others.
+    if (lines.ReadFailed()) {
+        return Failure::Make(kDeviceIoError,
+                             DisplayPath(path) + " (" + file.errorString().toStdString() + ")");
+    }
+    return kept;
+}
+
 }  // namespace
 
 void LoadOptions(ProgramState& state) {
@@ -145,9 +187,39 @@
     std::optional<bool> follow = OptionBoolean(*contentsFollow);
     if (!follow) return notBoolean(*contentsFollow);
     state.ContentsFollowOn = *follow ? kTrue : kFalse;
+    // Further lines are not settings and stay unread here; SaveOptions carries them over.
 }
 
 void SaveOptions(ProgramState& state) {
+    // OptionBoolean reads both notations back: "-1" loses its sign and is true through its nonzero
+    // digit.
+    const std::string settings[] = {
+        state.TranslucencyOn == kTrue ? "True" : "False",
+        ToEnginePath(state.InputFileName),
+        ToEnginePath(state.OutputFileName),
+        state.ContentsFollowOn == kFalse ? "0" : "-1",
+    };
+    static_assert(std::size(settings) == kSettingLines, "each setting takes one line");
+
+    // A file name with a line break would take two lines and shift everything after it, and the
+    // surplus line would be kept again by every later save.
+    for (size_t i = 0; i < std::size(settings); ++i) {
+        if (!HoldsLineEnd(settings[i])) continue;
+        // The value itself is not quoted, since its line break would split the report.
+        state.ReportFailure(Failure::Make(kBadFileNameOrNumber,
+                                          "line break in the value for line " + std::to_string(i + 1) + " of " +
+                                              DisplayPath(state.OptionsFilePath)),
+                            FailingPart::OptionsSaving);
+        return;
+    }
+
+    // Read before the file is opened for writing, which empties it.
+    Result<std::vector<std::string>> kept = LinesAfterSettings(state.OptionsFilePath);
+    if (!kept) {
+        state.ReportFailure(kept.failure(), FailingPart::OptionsSaving);
+        return;
+    }
+
     // Borrows the engine's write handler and leaves it naming the options file, so whoever writes
     // through it next must set a name first, as WriteListFile does.
     fileHandler& out = state.Engine.WriteHandler;
@@ -157,14 +229,8 @@
         state.ReportFailure(opened.failure(), FailingPart::OptionsSaving);
         return;
     }
-    // OptionBoolean reads both notations back: "-1" loses its sign and is true through its nonzero
-    // digit.
-    const std::string lines[] = {
-        state.TranslucencyOn == kTrue ? "True" : "False",
-        ToEnginePath(state.InputFileName),
-        ToEnginePath(state.OutputFileName),
-        state.ContentsFollowOn == kFalse ? "0" : "-1",
-    };
+    std::vector<std::string> lines(std::begin(settings), std::end(settings));
+    lines.insert(lines.end(), kept.value().begin(), kept.value().end());
     Status failed;
     for (const std::string& line : lines) {
         failed = out.WriteNextLine(line, opened.value());
